`WatchingControl` is meant to prove that a genetic run changes its published lists only inside `Publish`, but it does not watch the whole run. It assumes both lists start empty, so it cannot be used on a progress record that still holds an earlier run's lists. It also does not compare the lists when the run asks about a stop, or after the run's last hand-over. Let it watch from its construction until it is destroyed, stop checks included. Cover a run over leftover lists, runs with nothing to do, and stops at the first six publishes.

The published-list contract says that an algorithm changes its lists only inside `Publish`, and `WatchingControl` is the test control that enforces this for the genetic run. It keeps a copy of the history and of the population, and its `Unchanged` compares those copies with the live lists. Its value depends on when the copies are taken and on when the comparison is made, and both have a gap at an end of the run.

The first gap is at the start. The constructor sets only the seed and `progress_`, so the two copies are default-constructed and therefore empty. That matches a fresh `GeneticProgress`, whose lists are empty as well. It does not match a progress record that an earlier run has already filled, although clearing such lists is itself a change that belongs inside `Publish`.

Take a progress record with one leftover solution, values 1, 2, 3 and function value 4, in both lists. Under the present constructor the copies have `Count()` 0 while the live lists have `Count()` 1, so `SameList` is false at the first comparison. The control then reports a violation that the run did not commit. If the copies are taken from `progress` at construction, both sides hold the same single solution, and the comparison fails only if the run touches the lists too early.

This probably explains why the test for runs with nothing to do uses a plain `RecordingRunControl`. It fills both lists by hand and checks that they end up empty, but it does not check how they became empty. A run that cleared them directly, without any `Publish`, would satisfy the count checks. With `WatchingControl` there, such a run fails: the copies would still hold one solution and the live lists none.

The second gap is at the end. A comparison needs an occasion, and after the run's last hand-over there is none. Suppose the run appended a 26th entry to a history of 25 just before returning: the copy would hold 25 solutions and the live list 26, but no call would follow to compare them. The other checks of a test might notice, but the control whose job this is would stay silent.

I could close that gap with a public method that each test calls after `RunGenetic` returns. The weakness is that a test can forget the call, and then nothing shows that the end went unwatched. A destructor needs no cooperation. The existing rule that `progress` must outlive the control, because it is held by reference, is exactly what makes it safe to read the lists there. `RunControl` already has a virtual destructor, so an override fits, and `EXPECT_TRUE` records a failure without trying to return from the destructor. The message differs from the usual one, so a failure at the end can be told from one during the run.

The price of the destructor is that a test must not alter the progress record itself between the run and the end of the scope. That is a reasonable rule for a control that watches the record, and the tests I am touching only read the lists after the run. In the tests that loop, the control is local to the loop body, so each round is checked separately.

`StopRequested` is the remaining hand-over to cover. The base class counts the check and returns the flag, and `WatchingControl` does not override it, so a stop check passes without a comparison. Comparing there places a violation more precisely and also catches a list that is changed and put back before the next hand-over. The override has to be `const` like the one it replaces. `Unchanged` is `const` already, and the base call still does the counting and returns the answer, so the run sees the same result.

The leftover lists are now needed in several tests, so I put their setup in one small helper beside the other problem builders. It fills the history and the population with the same single solution that the nothing-to-run test uses today. The order matters: a test has to call the helper before it constructs the control, since the copies are taken at construction. I say so in the constructor's comment, because the opposite order would make the leftover solution itself look like a violation.

Two new tests use the wider watch. The first runs the small problem over leftover lists with seed 77 and compares the result with a run over empty lists on the same seed. Both the history and the final population must match, since the seed decides the run and the old lists should have no influence. It also expects the first recorded population to be empty, because the first publish is the one that clears.

The second new test stops the run at publishes 1 to 6, that is, at the clearing, at the initial population, and at each of the four publishes of the first generation. I do not fix the exact number of publishes for each stop, because a stop after mutation may well still let the history entry through, and the contract does not forbid that. What it pins down is that the history holds at most one entry, and that the lists stay as the last publish left them. The latter is checked by the destructor, so the `SCOPED_TRACE` has to be declared before the control. Locals are destroyed in reverse order, and the trace is therefore still active when the destructor reports.

The comments need the same care as the code. The class comment should say that the starting point is the state at construction, and the one above `Unchanged` should admit that its copies may come from there until the first `Publish`. The comment on `ListsChangeOnlyInsidePublish` should mention the last comparison. That test's body can stay as it is, since a run over empty lists gives the same copies at construction as before.

@@ -41,14 +41,32 @@
     p.GeneticSleep = 7;
 }
 
-// A run control that checks, whenever the run hands over control, that the published lists
-// are exactly what the last Publish left: the run changes them nowhere else.
+// Puts one solution into both lists, as an earlier run on the same progress would leave them.
+void LeaveEarlierRun(GeneticProgress& progress) {
+    SolutionList left;
+    left.Append(Solution{{1, 2, 3}, 4});
+    progress.History = left;
+    progress.Population = std::make_shared<const SolutionList>(left);
+}
+
+// A run control that checks, whenever the run hands over control and once more when it is
+// destroyed, that the published lists are exactly what the last Publish left (before the first
+// one: what they were at construction). The run changes them nowhere else.
 class WatchingControl : public RecordingRunControl {
   public:
     // `progress` is held by reference, so it must outlive the control; each test declares it
     // first.
+    // Watching starts from the lists as they are now, so a test that wants an earlier run's lists
+    // puts them in before it makes the control.
     WatchingControl(std::uint32_t seed, const GeneticProgress& progress)
-        : RecordingRunControl(seed), progress_(progress) {}
+        : RecordingRunControl(seed),
+          progress_(progress),
+          history_(progress.History),
+          population_(*progress.Population) {}
+    // The run has returned by now, so this catches a change made after its last hand-over.
+    ~WatchingControl() override {
+        EXPECT_TRUE(Unchanged()) << "lists changed after the last hand-over";
+    }
 
     // The check comes before forwarding and catches any change since the previous hand-over. The
     // snapshot comes after, so it reflects the lists as this `Publish` leaves them.
@@ -69,10 +87,16 @@
         RecordingRunControl::HoldAtGate();
     }
 
+    bool StopRequested() const override {
+        EXPECT_TRUE(Unchanged()) << "lists changed outside Publish";
+        return RecordingRunControl::StopRequested();
+    }
+
     std::vector<SolutionList> populations;  // the population after every publish
 
   private:
-    // Compares both lists with the copies taken at the last `Publish`.
+    // Compares both lists with the copies taken at the last `Publish`, or at construction when
+    // there has been none yet.
     bool Unchanged() const {
         return SameList(history_, progress_.History) &&
                SameList(population_, *progress_.Population);
@@ -386,11 +410,8 @@
         if (which == 0) p.SetFunctionText("x^2+*y");
         if (which == 1) p.PopSize = 0;
         GeneticProgress progress;
-        progress.History.Append(Solution{{1, 2, 3}, 4});  // left from an earlier run
-        SolutionList left;
-        left.Append(Solution{{1, 2, 3}, 4});
-        progress.Population = std::make_shared<const SolutionList>(left);
-        RecordingRunControl control(1);
+        LeaveEarlierRun(progress);
+        WatchingControl control(1, progress);  // the clearing, too, belongs inside Publish
         const SolutionList returned = RunGenetic(progress, p, control);
         EXPECT_EQ(returned.Count(), 0u);
         EXPECT_EQ(progress.History.Count(), 0u);
@@ -477,8 +498,8 @@
     EXPECT_EQ(progress.History.Count(), 0u);
 }
 
-// `WatchingControl` checks at every hand-over. The count is 2 publishes at the start plus 4 per
-// generation.
+// `WatchingControl` checks at every hand-over and when it is destroyed. The count is 2 publishes at
+// the start plus 4 per generation.
 TEST(RunGenetic, ListsChangeOnlyInsidePublish) {
     AlgParameters p;
     SmallRun(p);
@@ -490,3 +511,41 @@
     // Clear, initial population, then four publishes per generation.
     EXPECT_EQ(control.publishes, 2 + 4 * 25);
 }
+
+// The lists an earlier run left are cleared inside `Publish` like any other change, and they have
+// no influence: the run is the one that starts from empty lists.
+TEST(RunGenetic, ListsLeftByAnEarlierRunAreClearedInsidePublish) {
+    AlgParameters p;
+    SmallRun(p);
+    AlgParameters q = p;
+    GeneticProgress progress;
+    LeaveEarlierRun(progress);
+    WatchingControl control(77, progress);
+    RunGenetic(progress, p, control);
+    ASSERT_FALSE(control.populations.empty());
+    EXPECT_EQ(control.populations[0].Count(), 0u) << "the first publish clears";
+
+    GeneticProgress fresh;
+    SyncRunControl sync(77);
+    RunGenetic(fresh, q, sync);
+    EXPECT_TRUE(SameList(progress.History, fresh.History));
+    EXPECT_TRUE(SameList(*progress.Population, *fresh.Population));
+}
+
+// Stops at the clearing, at the initial population and at each publish of the first generation.
+// The lists must stay as the last publish left them, which the control checks when it is destroyed.
+TEST(RunGenetic, StoppedRunLeavesTheListsAsLastPublished) {
+    for (int stopAt = 1; stopAt <= 6; ++stopAt) {
+        SCOPED_TRACE(stopAt);  // declared before the control, so its destructor reports it too
+        AlgParameters p;
+        SmallRun(p);
+        GeneticProgress progress;
+        LeaveEarlierRun(progress);
+        WatchingControl control(90, progress);
+        control.afterPublish = [&](int n) {
+            if (n == stopAt) control.stop = true;
+        };
+        RunGenetic(progress, p, control);
+        EXPECT_LE(progress.History.Count(), 1u) << "no second generation after a stop";
+    }
+}
